The update-access tests exercise observer delivery through the whole-object refresh, which every registered observer understands. They say nothing about a change that belongs to a narrower interface, such as a service's bulk-update change. A mistake there could call the wrong observers, or silently unregister the ones that do not match. Please extend the tests to cover such a change: service observers get it in registration order, plain observers are passed by but stay registered and still get the next refresh, and expired observers are purged during that delivery too.

The test object Thing exposes a reporting access check through touch and makes storedObserverCount public. The observer expectations near it are driven by deliverInfoChanged, which results in OnInfoChanged. That callback is declared on UnifiedBusinessObjectObserver, so any observer that can be registered at all can receive it. A delivery of that sort never has to choose between observers.

The base class does have such a choice to make. UnifiedBusinessObjectImpl has a protected template, notifyObservers, that takes an observer interface, locks each stored weak_ptr and casts the result to that interface. An observer that fails the cast is not called, but it is kept in the list, whereas an expired one is dropped. These are two different outcomes inside one loop, and they are easy to confuse in a later change.

Suppose somebody simplifies that loop so that a failed cast is treated like an expired entry. A plain observer would then vanish from the list the first time a service-specific change is delivered, and it would miss every later refresh. The existing expectation that order is 4, 5, 6 would probably still hold, because those observers all match the interface used for a refresh. That is the gap I want to close.

I need a way to trigger a narrower delivery from a test. The template is protected, so Thing, which already derives from the base, is the natural place for it. I give Thing a deliverBulkUpdateInProgressChanged method that calls notifyObservers with UnifiedServiceObserver and invokes OnBulkUpdateInProgressChanged on each match. UnifiedServiceObserver is a published interface that derives virtually from the base observer, so I do not have to invent an interface for the purpose.

The alternative is to publish notifyObservers itself with a using declaration, as Thing already does for storedObserverCount. Each test would then have to spell out the interface and a lambda, and the scenario would be harder to read. Building a complete service class is another option, but it would bring in getters and overloads that have nothing to do with delivery. One named method on Thing is the smallest thing that expresses the intent.

The tests also need an observer that implements the service interface. I add a ServiceObserver at namespace scope, because two new tests use it. It writes its name and the kind of callback into a shared log, so one comparison shows who was called, with what and in which order. Plain counters would show that two observers were called but would lose the order between them. I include UnifiedService.h directly, since the test now names a type declared there and should not depend on another header to bring it in.

The central new test registers a service observer named first, then a plain observer, then a service observer named second. After the service change the log must hold "first bulk" and "second bulk", the plain observer must have zero calls, and three entries must still be stored. Putting the plain observer in the middle matters, because the loop then has to step over a non-matching entry and carry on to the one after it. A refresh that follows must log "first info" and "second info" and bring the plain observer's count to 1, which shows that it is still registered in practice and not merely counted.

The second new test looks at expiry when the observers do match. With a, b and c registered and a expired, the service change must log "b bulk" and "c bulk" and leave two stored entries. The comment on notifyObservers says that stored order may change during a purge, but its loop moves the surviving entries forward in sequence, so registration order is what the code delivers. The existing refresh test already relies on that order, and I rely on it in the same way.

There is also the case where nothing matches, and the existing tests are a convenient place to pin it. In the registration-order test the present lines end with order equal to 4, 5, 6. I go on from there by expiring 4 and delivering a service change. Nobody is called, so order stays empty, but the stored count must be 2 because the purge does not depend on a match. A refresh after that must give 5, 6.

The test with kept and late gets a similar small extension. At that point kept has 2 calls and late has 1, and neither of them is a service observer. A service change must leave both numbers as they are and keep both observers stored, so the count is 2. This catches a delivery that falls back to the general callback when an observer does not support the specific one, and the existing assertions on the call counts do not look at that.

I build the new objects with a null factory, as the neighbouring observer tests do, so no dispatcher thread takes part and delivery happens on the calling thread. The logs can therefore be plain vectors without any locking. The observers hold a reference to the log, so I declare the log before the object and the observers, and it outlives all of them. Registration takes a weak_ptr, so each test keeps its own shared_ptr for as long as an observer should stay alive, and resetting that pointer is enough to expire it.

No existing expectation is weakened, and touch and storedObserverCount keep working as they do now. Only the test object gains a method, so no caller outside these tests is affected. The opening comment describes what the tests demonstrate, so it has to mention the delivery of a service change as well. As far as I can judge from the template, the current implementation already satisfies all of the new checks, so their value lies in holding that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Google Test cases for update-access rules and observer delivery. They show that the creator
  * keeps access until commit, that expired observers are purged while the rest keep their order,
- * and that observers are called without the list lock held.
+ * that observers are called without the list lock held, and that a service change reaches only
+ * service observers while the others stay registered.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "OlvarUnified/UnifiedBusinessObjectImpl.h"
 #include "OlvarUnified/UnifiedFactory.h"
+#include "OlvarUnified/UnifiedService.h"
 #include "OlvarUnified/UpdateAccess.h"
 
 using namespace OlvarUnified;
@@ -23,6 +25,11 @@
     using UnifiedBusinessObjectImpl::UnifiedBusinessObjectImpl;
     std::string getInterfaceName() override { return "Thing"; }
     bool touch() { return EnsureUpdateAccess(true); }
+    // Delivers a change that only service observers have a callback for.
+    void deliverBulkUpdateInProgressChanged() {
+        notifyObservers<UnifiedServiceObserver>(
+            [](UnifiedServiceObserver& observer) { observer.OnBulkUpdateInProgressChanged(); });
+    }
     using UnifiedBusinessObjectImpl::storedObserverCount;
 };
 
@@ -33,6 +40,17 @@
     factory.getServicesDispatcher()->enqueueBlock(std::make_shared<FunctionTask>([&] { result = fn(); }, "probe"));
     return result;
 }
+
+// Service observer that writes its name and the kind of callback to a log shared by the test.
+struct ServiceObserver : UnifiedServiceObserver {
+    ServiceObserver(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {}
+    void OnInfoChanged() override { log.push_back(name + " info"); }
+    void OnGuidChanged() override {}
+    void OnBulkUpdateInProgressChanged() override { log.push_back(name + " bulk"); }
+    std::string getInterfaceName() override { return "ServiceObserver"; }
+    std::vector<std::string>& log;
+    std::string name;
+};
 
 TEST(UpdateAccess, CreatorOwnsUntilCommitThenOnlyTheDispatcher) {
     auto factory = std::make_shared<UnifiedFactory>();
@@ -89,6 +107,11 @@
     thing->deliverInfoChanged();
     EXPECT_EQ(kept->calls, 2);
     EXPECT_EQ(late->calls, 1);
+    // Neither is a service observer, so a service change calls neither and keeps both.
+    thing->deliverBulkUpdateInProgressChanged();
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(thing->storedObserverCount(), 2u);
     // Two objects built the same way still get different GUIDs.
     EXPECT_NE(thing->getGuid(), std::make_shared<Thing>(nullptr, "Thing")->getGuid());
 }
@@ -126,6 +149,56 @@
     // After 2 expires, 6, added later, comes after 4 and 5, so purging does not reorder what is
     // left.
     EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+
+    // A service change matches none of them, yet it purges the expired 4 and keeps 5 and 6.
+    observers[3].reset();
+    order.clear();
+    thing->deliverBulkUpdateInProgressChanged();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(thing->storedObserverCount(), 2u);
+    thing->deliverInfoChanged();
+    EXPECT_EQ(order, (std::vector<int>{5, 6}));
+}
+
+TEST(UpdateAccess, ServiceChangeReachesOnlyServiceObserversAndKeepsTheOthers) {
+    struct PlainObserver : UnifiedBusinessObjectObserver {
+        void OnInfoChanged() override { ++calls; }
+        void OnGuidChanged() override {}
+        std::string getInterfaceName() override { return "PlainObserver"; }
+        int calls = 0;
+    };
+    std::vector<std::string> log;
+    auto thing = std::make_shared<Thing>(nullptr, "Thing");
+    auto first = std::make_shared<ServiceObserver>(log, "first");
+    auto plain = std::make_shared<PlainObserver>();
+    auto second = std::make_shared<ServiceObserver>(log, "second");
+    thing->addObserver(first);
+    thing->addObserver(plain);
+    thing->addObserver(second);
+
+    thing->deliverBulkUpdateInProgressChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"first bulk", "second bulk"}));
+    EXPECT_EQ(plain->calls, 0);
+    // Passed by is not expired: the plain observer is still stored and gets the next refresh.
+    EXPECT_EQ(thing->storedObserverCount(), 3u);
+    log.clear();
+    thing->deliverInfoChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"first info", "second info"}));
+    EXPECT_EQ(plain->calls, 1);
+}
+
+TEST(UpdateAccess, ServiceChangePurgesExpiredServiceObservers) {
+    std::vector<std::string> log;
+    auto thing = std::make_shared<Thing>(nullptr, "Thing");
+    std::vector<std::shared_ptr<ServiceObserver>> observers;
+    for (const char* name : {"a", "b", "c"}) {
+        observers.push_back(std::make_shared<ServiceObserver>(log, name));
+        thing->addObserver(observers.back());
+    }
+    observers[0].reset();
+    thing->deliverBulkUpdateInProgressChanged();
+    EXPECT_EQ(log, (std::vector<std::string>{"b bulk", "c bulk"}));
+    EXPECT_EQ(thing->storedObserverCount(), 2u);
 }
 
 }  // namespace
